When an update request recorded by the fake driver differs from the expected 1040-byte record, the tests print two long lists of byte values, cut off after the first few dozen. The reader has to work out which field is wrong, and most of a long path never appears. A failed record comparison should name the differing fields, with the actual and expected values. The same full comparison should also cover the attempts repeated after EINTR and EAGAIN, where only the number is checked, and the two per-die firmware requests, where only the flags byte is checked.

The golden checks compare `ops_.ioctls[n].bytes` with the result of `Record` through `EXPECT_EQ` on two `std::vector<unsigned char>` values. As a test of correctness this is exact, because one wrong byte anywhere in the 1040 bytes fails it. The weakness is in what a failure tells the person who reads it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The record holds the PCI value at byte 0, the timeout at 4, the size at 8, the status at 12, the flags at 13 and the path from 14 or 15. At most 18 bytes of the path are therefore printed, and they appear as single characters with their codes rather than as continuous text. A wrong suffix in a derived power-table name under a temporary folder is probably beyond that cut, so both printed lists would look identical.

The numeric fields are printed, but they have to be decoded by hand. Suppose the size is 1000 where 0x200000 is expected. The present output shows the bytes 232, 3, 0, 0 against 0, 0, 32, 0 in the middle of a list, and the reader must know the layout and the byte order to recognise a size.

The same awkwardness probably explains two thin checks. In `TwoDiesStopAtTheFirstFailure` only `bytes[13]` is examined, so a second request with a wrong path or PCI value would pass as long as its flags were 64. In `RetryStatusAndNodeFailures` only the count of three ioctls is checked, so an attempt repeated with a damaged record would pass too.

I want one comparison function, `SameRecord`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, which prints the message of a failed result, so each call still reports its own line in the test. A void helper with `EXPECT_EQ` calls inside would report lines of the helper instead and would need `SCOPED_TRACE` at every call.

Another option is to split each check into separate `EXPECT_EQ` calls per field at the call site. That would repeat about six checks for every record, and it would be easy to forget the zero fill behind the path. The equality of the whole vectors has to remain the verdict, so `SameRecord` tests `actual == expected` first and succeeds only then. Everything after that only describes a failure that is already certain.

For the description I copy both vectors into `qzsml::QzSmlUpdateIoctlInfo`, whose offsets are pinned by static asserts in the driver header. That avoids a second set of hand-written offsets for the numbers. `Record` keeps its own explicit offsets, which is useful, because the expected bytes should not be produced from the very structure they are meant to check.

The path needs slightly more care, since the two drivers place it differently. The virtualisation driver's layout keeps byte 14 zero and starts the text at 15, so `PathField` reads byte 14 to find the start and takes the text up to the first NUL or the end of the record. It also states the starting byte. If the right path is sent in the wrong layout, the two texts are equal and only the start differs, so the message has to include that position.

Two edge cases remain. A record of another length cannot be copied into the structure, so `SameRecord` reports both lengths and stops there. A stray byte after the path's NUL changes no named field, and the message would then be empty of detail. For that reason every message for full-sized records begins with the position of the first differing byte, which `std::mismatch` gives. This and `std::find` require the `<algorithm>` header.

Take an expected record with PCI value 0x3b00, 100000 ms, size 0x200000, flags 0 and the path `/fw.bin`, and an actual record with 60000 ms and size 1000. The present comparison prints two cut lists of byte values. The new one says "first difference at byte 4; timeout 60000, expected 100000; size 1000, expected 2097152". The PCI value is printed in hexadecimal, because that is how the tests write it, and the other numbers are decimal.

If the actual path is `/fw.bak` instead, the first differing byte is 19, because the path starts at 14 and the sixth character is the one that changes. The message then gives both paths in quotes, each with its starting byte. With the same path in the other layout, the first difference is at byte 14 and the message shows a start of 15 against 14.

A helper that only speaks when something fails is never exercised by passing tests, so it needs a test of its own. `UpdateRecord.ComparisonNamesTheDifferingFields` goes through each named field, the shifted path, a byte at the very end of the record and a record of 16 bytes, and it pins the exact message for each. It also confirms that equal records succeed. It needs no simulated machine, so a plain `TEST` beside the helper is enough.

The sharper checks should follow from behaviour the tests already rely on. For the repeated attempts, the call passes a timeout of 0, which the driver record carries as the 60000 ms minimum, and the native firmware request carries size 0x200000 even for a small image, as the golden record shows for a 1000-byte file. The fake fails an ioctl before it calls `answer`, so it does not touch the record between attempts, and all three should equal the same expected value.

For the two dies, the request uses the default timeout of 100 seconds, so both records should carry 100000 ms, PCI value 0x1a00, size 0x200000 and the image path, and differ only in flags 0 and 64. The die 1 power-table golden record already shows the same PCI value for that board. Comparing whole records includes byte 13, so the present flags checks are not weakened.

The remaining direct comparisons, the four golden ones, the flags-65 power table and the inactive board, move to `SameRecord` with their expected values unchanged. They accept and reject exactly the same bytes as before, and only their failure text differs. The library itself needs no change, because this concerns only how the tests read what the fake driver records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,78 @@
   r[13] = flags;
   std::memcpy(&r[gvm ? 15 : 14], path.c_str(), path.size());
   return r;
+}
+
+// The path of an update record and the byte it starts at: a record for the virtualisation driver
+// keeps byte 14 zero and starts its path at 15.
+std::string PathField(const std::vector<unsigned char>& record) {
+  const int start = record[14] == 0 ? 15 : 14;
+  const auto end = std::find(record.begin() + start, record.end(), 0);
+  return "'" + std::string(record.begin() + start, end) + "' at byte " + std::to_string(start);
+}
+
+// Whether two update records are equal byte for byte. A failure names the fields that differ, as
+// gtest prints only the first 32 bytes of a vector, and those as numbers.
+testing::AssertionResult SameRecord(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qzsml::QzSmlUpdateIoctlInfo a{};
+  qzsml::QzSmlUpdateIoctlInfo e{};
+  if (actual.size() != sizeof a || expected.size() != sizeof e) {
+    return testing::AssertionFailure() << "record of " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::memcpy(&a, actual.data(), sizeof a);
+  std::memcpy(&e, expected.data(), sizeof e);
+  std::ostringstream text;
+  // The position also covers a stray byte behind the path, which belongs to no named field.
+  text << "first difference at byte "
+       << std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+  auto number = [&text](const char* field, uint32_t got, uint32_t want) {
+    if (got != want) text << "; " << field << " " << got << ", expected " << want;
+  };
+  text << std::showbase << std::hex;
+  number("PCI value", a.pciAddress, e.pciAddress);
+  text << std::dec;
+  number("timeout", a.timeoutMs, e.timeoutMs);
+  number("size", a.imageSize, e.imageSize);
+  number("status", a.status, e.status);
+  number("flags", a.flags, e.flags);
+  const std::string got = PathField(actual);
+  const std::string want = PathField(expected);
+  if (got != want) text << "; path " << got << ", expected " << want;
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(UpdateRecord, ComparisonNamesTheDifferingFields) {
+  const std::vector<unsigned char> expected = Record(0x3b00, 100000, 0x200000, 0, "/fw.bin", false);
+  EXPECT_TRUE(SameRecord(expected, expected));
+  std::vector<unsigned char> status = expected;
+  status[12] = 1;
+  std::vector<unsigned char> tail = expected;
+  tail[1039] = 'x';
+  struct Case {
+    std::vector<unsigned char> actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {Record(0xaf00, 100000, 0x200000, 0, "/fw.bin", false),
+       "first difference at byte 1; PCI value 0xaf00, expected 0x3b00"},
+      {Record(0x3b00, 60000, 1000, 0, "/fw.bin", false),
+       "first difference at byte 4; timeout 60000, expected 100000; size 1000, expected 2097152"},
+      {status, "first difference at byte 12; status 1, expected 0"},
+      {Record(0x3b00, 100000, 0x200000, 64, "/fw.bin", false), "first difference at byte 13; flags 64, expected 0"},
+      {Record(0x3b00, 100000, 0x200000, 0, "/fw.bak", false),
+       "first difference at byte 19; path '/fw.bak' at byte 14, expected '/fw.bin' at byte 14"},
+      {Record(0x3b00, 100000, 0x200000, 0, "/fw.bin", true),
+       "first difference at byte 14; path '/fw.bin' at byte 15, expected '/fw.bin' at byte 14"},
+      {tail, "first difference at byte 1039"},
+      {std::vector<unsigned char>(16, 0), "record of 16 bytes, expected 1040"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameRecord(c.actual, expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // The default timeout of 100 seconds becomes 100000 ms in the record; snprintf cuts a path longer
@@ -107,13 +180,13 @@
   const std::string base = dir_ / "user/t";
   ASSERT_EQ(ops_.ioctls.size(), 4u);
   EXPECT_EQ(ops_.ioctls[0].request, 0xc4104b1dul);
-  EXPECT_EQ(ops_.ioctls[0].bytes, Record(0x3b00, 100000, 0x200000, 0, image, false));
+  EXPECT_TRUE(SameRecord(ops_.ioctls[0].bytes, Record(0x3b00, 100000, 0x200000, 0, image, false)));
   EXPECT_EQ(ops_.ioctls[1].request, 0xc4105607ul);
-  EXPECT_EQ(ops_.ioctls[1].bytes, Record(0xaf00, 60000, 1000, 1, image, true));
+  EXPECT_TRUE(SameRecord(ops_.ioctls[1].bytes, Record(0xaf00, 60000, 1000, 1, image, true)));
   EXPECT_EQ(ops_.ioctls[2].request, 0xc4104b21ul);
-  EXPECT_EQ(ops_.ioctls[2].bytes, Record(0x1a00, 7200000, 300, 65, base + "-GPU0-DIE1.bin", false));
+  EXPECT_TRUE(SameRecord(ops_.ioctls[2].bytes, Record(0x1a00, 7200000, 300, 65, base + "-GPU0-DIE1.bin", false)));
   EXPECT_EQ(ops_.ioctls[3].request, 0xc4105609ul);
-  EXPECT_EQ(ops_.ioctls[3].bytes, Record(0xaf00, 36000000, 0x200000, 0, base + "-GPU100.bin", true));
+  EXPECT_TRUE(SameRecord(ops_.ioctls[3].bytes, Record(0xaf00, 36000000, 0x200000, 0, base + "-GPU100.bin", true)));
   // Each request opens its node and closes it again, four of each.
   EXPECT_EQ(ops_.opens, (std::vector<std::string>{"/dev/qzcd", "/dev/qzgvm", "/dev/qzcd", "/dev/qzgvm"}));
   EXPECT_EQ(ops_.closes, 4);
@@ -153,7 +226,7 @@
   EXPECT_EQ(qzSmlExUpdatePptableWithFlags(kTwoDieDevice, 0, table.c_str(), 65, &status), QZ_SML_SUCCESS);
   ASSERT_EQ(ops_.ioctls.size(), 1u);
   // Size 10 is the table file's length, and timeout 0 is raised to 60000 ms.
-  EXPECT_EQ(ops_.ioctls[0].bytes, Record(0x1a00, 60000, 10, 65, dir_ / "user/t-GPU0-DIE1.bin", false));
+  EXPECT_TRUE(SameRecord(ops_.ioctls[0].bytes, Record(0x1a00, 60000, 10, 65, dir_ / "user/t-GPU0-DIE1.bin", false)));
   EXPECT_EQ(status, 5);  // the power-table requests do not write the status back
   EXPECT_EQ(qzSmlExUpdateFirmwareImage(kNClassDevice, 0, table.c_str(), 1, &status), QZ_SML_ERROR_NOT_SUPPORTED);
   // A missing image is an argument error.
@@ -183,6 +256,10 @@
   ops_.ioctlErrnos = {EINTR, EAGAIN, 0};
   EXPECT_EQ(qzSmlExUpdateFirmwareImage(kOneDieDevice, 0, image.c_str(), 0, &status), QZ_SML_SUCCESS);
   EXPECT_EQ(ops_.ioctls.size(), 3u);
+  // Each attempt hands the driver the same whole record.
+  for (const RecordedIoctl& attempt : ops_.ioctls) {
+    EXPECT_TRUE(SameRecord(attempt.bytes, Record(0x3b00, 60000, 0x200000, 0, image, false)));
+  }
   // EIO is not retried: one more ioctl, then an ioctl error.
   ops_.ioctlErrnos = {EIO};
   EXPECT_EQ(qzSmlExUpdateFirmwareImage(kOneDieDevice, 0, image.c_str(), 0, &status), QZ_SML_ERROR_IOCTL);
@@ -276,9 +353,9 @@
   QzSmlFirmwareUpdateInfo r = Request(File("fw.bin", Image(1024, 2048)));
   ASSERT_EQ(qzSmlExUpdateFirmware(kTwoDieDevice, &r), QZ_SML_SUCCESS);
   ASSERT_EQ(ops_.ioctls.size(), 2u);
-  // Die 0 is sent with flags 0 and die 1 with 64.
-  EXPECT_EQ(ops_.ioctls[0].bytes[13], 0);
-  EXPECT_EQ(ops_.ioctls[1].bytes[13], 64);
+  // Die 0 is sent with flags 0 and die 1 with 64; the two records are otherwise the same.
+  EXPECT_TRUE(SameRecord(ops_.ioctls[0].bytes, Record(0x1a00, 100000, 0x200000, 0, r.imagePath, false)));
+  EXPECT_TRUE(SameRecord(ops_.ioctls[1].bytes, Record(0x1a00, 100000, 0x200000, 64, r.imagePath, false)));
   ops_.ioctls.clear();
   // With the first ioctl failing, die 1 is never sent.
   ops_.ioctlErrnos = {EIO};
@@ -295,7 +372,7 @@
   ASSERT_EQ(qzSmlExUpdateFirmware(kInactiveDevice, &r), QZ_SML_SUCCESS);
   ASSERT_EQ(ops_.ioctls.size(), 1u);
   EXPECT_EQ(ops_.ioctls[0].request, 0xc4104b1dul);
-  EXPECT_EQ(ops_.ioctls[0].bytes, Record(0x8600, 100000, 0x200000, 0, r.imagePath, false));
+  EXPECT_TRUE(SameRecord(ops_.ioctls[0].bytes, Record(0x8600, 100000, 0x200000, 0, r.imagePath, false)));
   EXPECT_EQ(qzSmlExUpdateFirmwareByDie(kInactiveDevice, 1, &r), QZ_SML_ERROR_INVALID_DIE);
   EXPECT_EQ(qzSmlExUpdateFirmwareByDie(kOneDieDevice, 1, &r), QZ_SML_ERROR_INVALID_DIE);
   EXPECT_EQ(qzSmlExUpdateFirmware(kUnknownDevice, &r), QZ_SML_ERROR_DEVICE_NOT_AVAILABLE);
